The recent-menu tests say that the menu lists the ten newest pictures, but they only check how many are listed and that each is a recorded picture. A menu sorted oldest first, or one that drops the newest picture, would still pass. Opening a picture is not checked to put it on the list either. Please have the tests pin down the order, which picture falls out when the menu is full, that a picture used again moves to the front without being listed twice, and that a file that fails to open is not recorded.

The test of the menu's contents records `kRecentMenuLimit + 2` pictures, adds a text file, deletes the first picture, and then reads the list. It checks that the size equals `kRecentMenuLimit`, that neither the text file nor the deleted picture is there, and that every listed URI belongs to some recorded picture. The word "newest" stands in the test's name, yet no check compares one position with another or asks which pictures made it into the ten.

A concrete case shows the gap. `kRecentMenuLimit` is 10, so the loop makes `p0.png` to `p11.png`, and `p0.png` is deleted afterwards. A menu that lists `p1.png` to `p10.png`, oldest first, has ten entries, all of them known pictures. It passes every check, although `p11.png`, the picture recorded last, is missing. `recent_menu.h` promises the newest first, and that promise deserves a test of its own.

The obvious step would be to compare the whole list with the expected order in that same test. It would not be reliable. As far as I know, the recent manager keeps modification times in whole seconds, and a loop that writes a dozen tiny pictures probably finishes within one. Entries with equal times have no order that a test may rely on, so pictures whose order matters must be recorded in different seconds.

I therefore want a fixture helper that waits until the clock has reached a later second. A plain `run_for(1000)` is not quite enough, because the harness only promises about that many milliseconds. The helper reads the current second from `g_get_real_time()` and runs the main loop in steps of 50 ms until `std::time(nullptr)` is greater. If the current second is 1000, the loop goes on while `std::time` reports 1000 or less and ends at 1001.

Mixing the two clocks is deliberate. `std::time` may lag a few milliseconds behind the precise clock, and the time of an entry may come from either, depending on the GLib version. Taking the start from the precise clock and the end from the one that may lag means that both have moved past the starting second when the helper returns. It needs `<ctime>`, which the file does not include yet.

The other way to get distinct times is to write the shared bookmark file by hand with chosen timestamps and let the manager reload it. That would avoid the waiting, but it would make the tests depend on file monitoring and on when the manager decides to reread. It would also bypass `file_record_recent`, which is the function whose effect matters here. Waiting costs about a second at most per step, and there are only six such steps, so I accept that.

The ordering test records three pictures in three different seconds and expects exactly third, second, first. An oldest-first menu would give first, second, third and fail. It then records the first picture again in a later second and expects first, third, second. That one comparison covers two things: the picture moves to the front, and it does not appear twice, since a duplicate would make the list four entries long.

The limit needs a separate test. One picture is recorded, then, after the wait, nine more, which makes exactly ten. The list must hold ten entries with the oldest at the end. One further picture must push the oldest out and leave the ten newer ones. Those ten may share a second, so I sort both sides before comparing them. The test then demands the right set without demanding an order that the timestamps cannot give.

In the existing test I keep every condition and tighten the last one. The search through `pictures` becomes a count over their URIs, which must be 1, and that is the same membership check because the file names are all different. A second count requires each URI to appear once in the list itself. Ten entries could otherwise include a repeated picture without any check noticing.

Opening is the other half of recording. `file.h` says that `file_record_recent` tells the list of a picture opened or written, and it describes `file_open_path` as the shared end of every way of opening a file. A test can therefore call `file_open_path` on the fixture's `canvas` with a picture that was never recorded, expect 1, and expect that picture to be the only entry listed. I take it that the recording happens on that shared path, which is what the two descriptions suggest.

The same test goes on to the menu itself. After another picture is recorded in a later second, the opened one is second in the list. Choosing it from the menu, again in a later second, must open it and bring it back to the front. A fresh window has nothing unsaved, so no save prompt should appear. I check the drawing's file name as well, so that a change of order without an actual opening would not pass.

The failure case needs care, because the menu only shows pictures. If a text file were wrongly recorded after a failed opening, the menu would probably hide it, and a check on the list alone would miss the mistake. I therefore ask the recent manager directly with `gtk_recent_manager_has_item` and expect false for the text file. The picture recorded before must still be the only one listed. The error message is modal, so a `DialogAnswerer` has to answer it, and the test expects one answered dialog and a return value of 0.

Several of these tests need a picture that is written and recorded at once, and three places already spell out those calls. One fixture helper can do both and return the path. It writes 3 by 2 red pictures, the size that the choosing and the spoiled-picture tests already use. The contents test used 2 by 2 until now, but it only looks at URIs, so the size makes no difference there. A small function that turns a list of paths into URIs keeps the expected lists short.

The spoiled-picture test and the choosing test keep their meaning, because they only obtain the path through the helper. I do not add a check that a spoiled picture stays in the list after it fails to open. Nothing in the headers settles that, and a test should not fix behaviour that nobody has promised. None of this touches the program itself, so the only visible cost is a test run that takes a few seconds longer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+std::vector<std::string> uris_of(const std::vector<std::string> &paths) {
+  std::vector<std::string> uris;
+  for (const std::string &path : paths) uris.push_back(uri_of(path));
+  return uris;
 }
 
 class RecentMenuTest : public MainWindowTest {
@@ -83,6 +90,22 @@
     return false;
   }
 
+  // Writes a 3 by 2 red picture of that name and records it; returns its path.
+  std::string record(const std::string &name) const {
+    const std::string path = dir_.file(name);
+    write_png(path, 3, 2, kRed);
+    file_record_recent(path.c_str());
+    return path;
+  }
+
+  // The list keeps times in whole seconds: what is recorded after this is
+  // newer than everything recorded before.  std::time may lag a little behind
+  // the precise clock, so both are past the second when it returns.
+  static void wait_for_next_second() {
+    const gint64 second = g_get_real_time() / G_USEC_PER_SEC;
+    while (std::time(nullptr) <= second) run_for(50);
+  }
+
   TempDir dir_;
 };
 
@@ -114,9 +137,7 @@
 TEST_F(RecentMenuTest, ListsTheTenNewestPicturesAndNeitherOtherFilesNorMissingOnes) {
   std::vector<std::string> pictures;
   for (int i = 0; i < kRecentMenuLimit + 2; i++) {
-    pictures.push_back(dir_.file("p" + std::to_string(i) + ".png"));
-    write_png(pictures.back(), 2, 2, kRed);
-    file_record_recent(pictures.back().c_str());
+    pictures.push_back(record("p" + std::to_string(i) + ".png"));
   }
   // A text file another program recorded, and a picture deleted since.
   const std::string text = dir_.file("notes.txt");
@@ -132,21 +153,83 @@
   file_record_recent(text.c_str());
 
   const std::vector<std::string> uris = listed();
+  const std::vector<std::string> recorded = uris_of(pictures);
   EXPECT_EQ(uris.size(), static_cast<size_t>(kRecentMenuLimit));
   for (const std::string &uri : uris) {
     EXPECT_NE(uri, uri_of(text));
     EXPECT_NE(uri, uri_of(pictures[0]));
-    EXPECT_NE(std::find_if(pictures.begin(), pictures.end(),
-                           [&](const std::string &p) { return uri_of(p) == uri; }),
-              pictures.end())
-        << uri;
-  }
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), uri), 1) << uri;
+    EXPECT_EQ(std::count(uris.begin(), uris.end(), uri), 1) << uri;
+  }
+}
+
+TEST_F(RecentMenuTest, ListsTheLastRecordedPictureFirst) {
+  const std::string first = record("first.png");
+  wait_for_next_second();
+  const std::string second = record("second.png");
+  wait_for_next_second();
+  const std::string third = record("third.png");
+  EXPECT_EQ(listed(), uris_of({third, second, first}));
+
+  // Recorded again, a picture moves up instead of being listed twice.
+  wait_for_next_second();
+  file_record_recent(first.c_str());
+  EXPECT_EQ(listed(), uris_of({first, third, second}));
+}
+
+TEST_F(RecentMenuTest, APictureMoreThanTheMenuHoldsPushesOutTheOldest) {
+  const std::string oldest = record("oldest.png");
+  wait_for_next_second();
+  std::vector<std::string> newer;
+  for (int i = 0; i < kRecentMenuLimit - 1; i++) {
+    newer.push_back(record("n" + std::to_string(i) + ".png"));
+  }
+  std::vector<std::string> uris = listed();
+  ASSERT_EQ(uris.size(), static_cast<size_t>(kRecentMenuLimit));
+  EXPECT_EQ(uris.back(), uri_of(oldest));
+
+  newer.push_back(record("last.png"));
+  uris = listed();
+  std::vector<std::string> expected = uris_of(newer);
+  // The newer ones may share a second, which leaves their order open.
+  std::sort(uris.begin(), uris.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(uris, expected);
+}
+
+TEST_F(RecentMenuTest, OpeningAPictureRecordsItAndChoosingItAgainMovesItUp) {
+  const std::string opened = dir_.file("opened.png");
+  write_png(opened, 3, 2, kRed);
+  ASSERT_EQ(file_open_path(canvas, opened.c_str()), 1);
+  EXPECT_EQ(listed(), uris_of({opened}));
+
+  wait_for_next_second();
+  const std::string other = record("other.png");
+  EXPECT_EQ(listed(), uris_of({other, opened}));
+
+  wait_for_next_second();
+  ASSERT_TRUE(choose(opened));
+  EXPECT_EQ(std::string(drawing()->filename->str), opened);
+  EXPECT_EQ(listed(), uris_of({opened, other}));
+}
+
+TEST_F(RecentMenuTest, AFileThatCannotBeOpenedIsNotRecorded) {
+  const std::string kept = record("kept.png");
+  const std::string text = dir_.file("notes.txt");
+  ASSERT_TRUE(g_file_set_contents(text.c_str(), "notes", -1, nullptr));
+
+  DialogAnswerer answers;
+  answers.answer(GTK_RESPONSE_OK);
+  EXPECT_EQ(file_open_path(canvas, text.c_str()), 0);
+  EXPECT_EQ(answers.answered(), 1);
+  // The menu would hide a text file, so the desktop's list itself is asked.
+  EXPECT_FALSE(gtk_recent_manager_has_item(gtk_recent_manager_get_default(),
+                                           uri_of(text).c_str()));
+  EXPECT_EQ(listed(), uris_of({kept}));
 }
 
 TEST_F(RecentMenuTest, ChoosingAPictureOpensItAfterTheSavePrompt) {
-  const std::string path = dir_.file("red.png");
-  write_png(path, 3, 2, kRed);
-  file_record_recent(path.c_str());
+  const std::string path = record("red.png");
   drawing_modified(drawing());
 
   {
@@ -169,9 +252,7 @@
 }
 
 TEST_F(RecentMenuTest, APictureSpoiledSinceItWasRecordedCannotBeOpenedAndChangesNothing) {
-  const std::string path = dir_.file("spoiled.png");
-  write_png(path, 3, 2, kRed);
-  file_record_recent(path.c_str());
+  const std::string path = record("spoiled.png");
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "\x89PNG garbage", -1, nullptr));
 
   DialogAnswerer answers;
